The tables that map held keys to command lines for feedback sends and cables spell out an empty trailing text in rows whose verb takes none, and the cable table is declared together with its row type. Make both tables read alike and state only meaningful text, with the same command lines run, so new keys are easy to add.

Each row of the two tables pairs a key predicate with a verb and a tail, and the cable rows also carry an applies condition. Most of these verbs take no tail, so three rows of kFeedbackKeys and the four toggle rows of the cable table end in an explicit "". That noise hides the rows where the tail matters, such as " 0.0" for FEEDBACK_LEVEL or " -inf" for EXCLUDE_CABLE. The cable table also declares struct Row and the rows array in one statement, with const rows[] placed after the closing brace, whereas FeedbackKey is defined first and its table follows separately.

The cause is that tail has no default. A row that leaves it out still compiles today, but aggregate initialisation then sets the pointer to null, which is unsafe for code that appends it to a string. Giving tail a default member initialiser of "" in both structs makes the short row correct as well as shorter. I prefer this to treating a null tail as empty, because that would put a check wherever the tail is read. I also keep two row types, since only the cable rows need applies. Both structs remain aggregates under C++14 and later, so the brace-initialised rows keep working without a constructor.

For example, the isKeyDownA row of kFeedbackKeys holds the verb "TOGGLE_FEEDBACK_MUTE " and the tail "" today, and it holds the same two strings when the tail is omitted. The isKeyDownZ row for a cable at level 0.0 still holds "CABLE_LEVEL " and " -6.0", because an explicit tail overrides the default. The member stays a const char*, so the code that builds the lines should need no change.

Row order and the level conditions must stay as they are, because they probably decide which verb wins when several keys are held. A test should pin the exact line for one key without a tail and one with a tail in each table, including the spacing, since the verbs end in a space and the non-empty tails begin with one.

@@ -18,12 +18,12 @@
 struct FeedbackKey {
     bool (*held)();
     const char* verb;
-    const char* tail;
+    const char* tail = "";
 };
 const FeedbackKey kFeedbackKeys[] = {
-    {isKeyDownX, "REMOVE_FEEDBACK ", ""},
-    {isKeyDownA, "TOGGLE_FEEDBACK_MUTE ", ""},
-    {isKeyDownP, "TOGGLE_FEEDBACK_PHASE ", ""},
+    {isKeyDownX, "REMOVE_FEEDBACK "},
+    {isKeyDownA, "TOGGLE_FEEDBACK_MUTE "},
+    {isKeyDownP, "TOGGLE_FEEDBACK_PHASE "},
     {isKeyDownZ, "FEEDBACK_LEVEL ", " 0.0"},
 };
 
@@ -34,12 +34,13 @@
         bool (*held)();
         bool applies;
         const char* verb;
-        const char* tail;
-    } const rows[] = {
-        {isKeyDownA, level > 0.0f, "TOGGLE_CABLE_MUTE ", ""},
-        {isKeyDownS, level > 0.0f, "TOGGLE_CABLE_SOLO ", ""},
-        {isKeyDownP, level > 0.0f, "TOGGLE_CABLE_PHASE ", ""},
-        {isKeyDownG, level != 0.0f, "TOGGLE_CABLE_USE_GROUP ", ""},
+        const char* tail = "";
+    };
+    const Row rows[] = {
+        {isKeyDownA, level > 0.0f, "TOGGLE_CABLE_MUTE "},
+        {isKeyDownS, level > 0.0f, "TOGGLE_CABLE_SOLO "},
+        {isKeyDownP, level > 0.0f, "TOGGLE_CABLE_PHASE "},
+        {isKeyDownG, level != 0.0f, "TOGGLE_CABLE_USE_GROUP "},
         {isKeyDownE, true, "EXCLUDE_CABLE ", " -inf"},
         {isKeyDownZ, level == 0.0f, "CABLE_LEVEL ", " -6.0"},
         {isKeyDownZ, level > 0.0f, "CABLE_LEVEL ", " 0.0"},
